When the child process in `Outcome` crashes, the result reads "blocked", and when no child can be started it reads "error 0". Both texts point to the wrong fault. A crash should read differently from an operation that never returns, and a missing child should be reported as such.

`Outcome` runs an operation in a forked child so that a blocking operation shows as a result instead of hanging the test. The comment says that the alarm is there to end a child that would never return, so SIGALRM is the one signal that means the operation blocked. The present code returns "blocked" for every status that satisfies `WIFSIGNALED`. A child that dies of a segmentation fault therefore gives "blocked (signal 11)", and whoever reads the failure starts looking for a missing non-blocking open instead of a bad pointer.

The second fault is in the wait itself. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, `waitpid` is called with -1, finds no child to wait for and leaves `status` at its initial 0. That decodes as a normal exit with code 0, so the function returns "error 0", as if the DOS operation had run and failed. With the new condition, the same case returns "no child to wait for". A `waitpid` that fails for another reason takes the same path, because `status` means nothing then either.

For signals, I compare `WTERMSIG` with SIGALRM: signal 14 still gives "blocked (signal 14)", while signal 11 now gives "killed (signal 11)". I keep the signal number in both texts because it is the most useful detail for a crash. A separate exit code set by a handler in the child would also work, but the wait status already carries what is needed. The exit code encoding stays as it is: the DOS errors that the program defines go up to 29, well within the 0x7F mask.

The distinction needs a test of its own, since it otherwise shows only when something else is broken. A child that raises SIGALRM itself pins down the "blocked" text without waiting for the alarm, and one that raises SIGKILL pins down the "killed" text without leaving a core file. I leave the failed `fork` without a test, because provoking it means exhausting process limits, which could disturb other tests. The comment above `Outcome` names only two results, so it has to list the others as well.

@@ -179,7 +179,8 @@
 // ---- Only regular files are files ----------------------------------------------------------
 
 // Runs op in a child, so that an operation that blocks shows as such instead of hanging the
-// test (the alarm only ends a child that would never return); "error N" or "success".
+// test (the alarm only ends a child that would never return); "error N", "success", "blocked"
+// for the alarm's signal, "killed" for any other, or that there was no child to wait for.
 std::string Outcome(const std::function<DosResult()>& op) {
     pid_t child = fork();
     if (child == 0) {
@@ -188,10 +189,21 @@
         _exit(r.failed ? (r.value & 0x7F) : 0x80);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return "blocked (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return (sig == SIGALRM ? "blocked" : "killed") + (" (signal " + std::to_string(sig) + ")");
+    }
     int code = WEXITSTATUS(status);
     return code == 0x80 ? "success" : "error " + std::to_string(code);
+}
+
+// Only the alarm's signal means that the operation blocked; any other is a crash.
+TEST(OutcomeOfAChild, TellsABlockFromACrash) {
+    DosResult done = {false, 0};
+    EXPECT_EQ("success", Outcome([&] { return done; }));
+    EXPECT_EQ("blocked (signal 14)", Outcome([&] { raise(SIGALRM); return done; }));
+    EXPECT_EQ("killed (signal 9)", Outcome([&] { raise(SIGKILL); return done; }));
 }
 
 struct SpecialFile {
